The text helper tests have no coverage for writing a day-by-period grid as text or reading it back, although GridToText and ReadGridText define behaviour at their edges that callers can depend on. Please cover both. For writing, pin down the cell order and the result without periods or without days. For reading, pin down the cell order, short and overlong rows, empty rows, and the fault for a wrong number of rows, which must come before any cell is delivered. Also check that Char01ToBoolean refuses the NUL that stands for a missing cell.

GridToText and ReadGridText belong to the same header as the comma-text routines, but the tests do not call either of them. GridToText writes one row of characters per day and joins the rows with commas. ReadGridText splits such a text and calls a function for every cell. Texts in this form are probably kept and read back later, so a change in cell order or in the handling of short rows could go unnoticed until a grid comes back wrong. The gap is in the tests, and the routines themselves need no change.

For writing, I want a cell function whose result depends on both the day and the period. With 'a' + 3 * d + h, a grid of 2 days and 3 periods must become "abc,def". A constant character would not reveal swapped arguments, whereas here a swap would produce different letters. Two degenerate sizes belong next to it. Three days without periods give ",,", because the comma depends on the day and not on whether the row holds anything. Zero days give the empty string.

For reading, the callback receives the day, the period and the character, and the order of the calls is part of the contract. I therefore record each call as a small text such as "0.1=b" and compare the whole list. This checks position, character, order and number of calls in one comparison, and a failure prints something readable. Filling a matrix and comparing it afterwards would lose the order and would hide a cell that is delivered twice. The recording goes into a helper named readCells beside Int8s, since several expectations share it.

A row shorter than the period count is not an error: the missing cells arrive as NUL. A NUL inside an expected string literal would end that literal early, so readCells writes it as "#". None of the inputs contains a real "#", so the mark is unambiguous. A row longer than the period count is cut, because only the requested periods are visited. The text "a,bcd", read as 2 days of 2 periods, shows both rules at once: it gives "0.0=a", "0.1=#", "1.0=b" and "1.1=c", and the "d" is never delivered.

The row count is strict in both directions. "ab,cd" has two rows, so it must fault for 1 day and for 3 days, and "ab,cd," has a third, empty row, so it must fault for 2 days. The empty text needs more care. Splitting it gives no rows at all, so it is valid for 0 days but faults for 1 day. By contrast, "," gives two empty rows and is accepted for 2 days, with every cell reported as missing.

The fault carries the name that the caller passes in, not the name ReadGridText. The refused inputs therefore use a name of their own, "Grid.Load", and faultOf must return exactly that text. I also count the callback calls and expect 0, because a caller that fills a grid in place must not be left with half of it overwritten when the text is refused. This is why the refused cases call ReadGridText directly and do not go through readCells, whose list would be lost when the fault is thrown.

Char01ToBoolean is a natural reader for cells that hold flags. The present check shows only that '2' faults. A missing cell arrives as NUL, and it would be easy to treat that as false by accident. The header states that anything other than '1' and '0' raises "Char01ToBoolean", so a NUL must give the same fault text as '2' does. I place this expectation directly after the existing one, where the rule about other characters is already explained.

The comment at the top lists what the tests cover, so it has to mention the grids as well. Its sentence about failures stays true, since the grid faults are also checked through faultOf by the name they carry. The existing expectations keep their inputs and results. No further include is needed: QString and QStringList are in use already, and the table of refused inputs takes the same vector-of-pairs form as the one for FNSToWArray.

@@ -1,10 +1,10 @@
 /*
  * Tests the text helpers for names, comma lists and numbers. These cover name-character classes
  * and checks, input normalization, splitting and joining, and converting comma text to and from
- * 8-bit integers. They also cover picking up leading numbers, Chinese numerals, column letters and
- * comparing string arrays. Most tests are tables of input and expected output. Failures are
- * checked either as a thrown ConvertError or, through faultOf, by the routine name the fault
- * carries.
+ * 8-bit integers. They also cover day-by-period grids as text, picking up leading numbers, Chinese
+ * numerals, column letters and comparing string arrays. Most tests are tables of input and expected
+ * output. Failures are checked either as a thrown ConvertError or, through faultOf, by the routine
+ * name the fault carries.
  */
 #include "core/arrayex.h"
 #include "core/errors.h"
@@ -27,6 +27,18 @@
     long long GetLen() const { return (long long)items.size(); }
     std::int8_t operator[](long long i) const { return items[size_t(i)]; }
 };
+
+// The cells ReadGridText delivers, in call order, each as day.period=character. The NUL of a
+// missing cell is written as #.
+QStringList readCells(const QString &text, int days, int periods)
+{
+    QStringList cells;
+    ReadGridText(text, days, periods, "readCells", [&](int d, int h, QChar c) {
+        cells.append(QString::number(d) + u'.' + QString::number(h) + u'='
+                     + (c.isNull() ? QChar(u'#') : c));
+    });
+    return cells;
+}
 
 } // namespace
 
@@ -181,6 +193,39 @@
     }
 }
 
+TEST(GridText, WritesOneRowPerDay)
+{
+    const auto cellChar = [](int d, int h) { return QChar(char16_t(u'a' + 3 * d + h)); };
+    EXPECT_EQ(GridToText(2, 3, cellChar), QStringLiteral("abc,def"));
+    // Without periods only the commas between the days remain; without days nothing does.
+    EXPECT_EQ(GridToText(3, 0, cellChar), QStringLiteral(",,"));
+    EXPECT_EQ(GridToText(0, 3, cellChar), QString());
+}
+
+TEST(GridText, ReadsCellsDayByDay)
+{
+    EXPECT_EQ(readCells("ab,cd", 2, 2), (QStringList{"0.0=a", "0.1=b", "1.0=c", "1.1=d"}));
+    // A short row is filled up with NUL and a long one is cut at the period count.
+    EXPECT_EQ(readCells("a,bcd", 2, 2), (QStringList{"0.0=a", "0.1=#", "1.0=b", "1.1=c"}));
+    EXPECT_EQ(readCells(",", 2, 1), (QStringList{"0.0=#", "1.0=#"}));
+    EXPECT_TRUE(readCells("", 0, 2).isEmpty());
+}
+
+TEST(GridText, RowCountMustFit)
+{
+    // The fault carries the name the caller gives and comes before any cell is delivered. The
+    // empty text has no rows, so it faults even for 1 day.
+    for (const auto &[days, text] : std::vector<std::pair<int, QString>>{
+             {1, "ab,cd"}, {3, "ab,cd"}, {2, "ab,cd,"}, {1, ""}}) {
+        int calls = 0;
+        const auto count = [&calls](int, int, QChar) { ++calls; };
+        EXPECT_EQ(faultOf([&] { ReadGridText(text, days, 2, "Grid.Load", count); }),
+                  QStringLiteral("Grid.Load"))
+            << text.toStdString();
+        EXPECT_EQ(calls, 0) << text.toStdString();
+    }
+}
+
 TEST(CommaText, ItemsAndConversion)
 {
     // Commas and blanks both separate items. Blanks around an item are ignored, a quoted number is
@@ -280,6 +325,8 @@
     EXPECT_FALSE(Char01ToBoolean(u'0'));
     // Any character other than 0 or 1 faults, and the fault is named after the routine.
     EXPECT_EQ(faultOf([] { Char01ToBoolean(u'2'); }), QStringLiteral("Char01ToBoolean"));
+    // So does the NUL that ReadGridText delivers for a missing cell; it does not count as false.
+    EXPECT_EQ(faultOf([] { Char01ToBoolean(u'\0'); }), QStringLiteral("Char01ToBoolean"));
 }
 
 TEST(LeadingNumbers, TryPickupLeadingInt)
